The counter always draws the same small picture: six digits or more, one pixel of space around them, one image pixel for each font pixel. A benchmark that wants to set it beside a program with larger pictures has to change the constants and recompile.

Let the environment choose the size: SMALL_DIGITS for the least number of digits (1 to 10), SMALL_MARGIN for the space around them in font pixels (0 to 8), and SMALL_SCALE for the enlargement (1 to 4). An unset or unusable value must give today's size, and the query string must keep naming just the page.

The size of the answer is fixed at compile time today. `MIN_DIGITS` is 6, `HEIGHT` is 9, and `main` computes the width as `digits * CELL_WIDTH + 1`. With `CELL_WIDTH` at 6, a count of up to six digits gives a picture of 37 by 9 pixels. Only a longer count makes it wider, and nothing makes it taller.

That is a limit for a program that calls itself the yardstick of a process benchmark. Part of what a counter costs is drawing the picture and writing it out, and that part grows with the number of pixels. If the program under comparison draws something larger, the two runs differ in the work asked of them as well as in how they do it. I want the yardstick to be able to draw a picture of similar size without a separate build.

Three quantities decide the dimensions: the least number of digits, the space around them and the size of a font pixel. Scale alone is too coarse, because the default picture is 9 rows high and would only reach multiples of 9. A variable margin makes the unscaled height 7 plus twice the margin, so more heights come within reach. The digit minimum does the same for the width in steps of one cell.

The obvious place for options in a CGI program is the query string, but here the whole string is the page name. Taking a part such as `&digits=8` out of it would change which page an existing request counts for, and the page names are stored in the counter file. Environment variables leave that string alone. They suit a benchmark as well, since whoever starts the process controls them, and a client cannot set them because CGI passes request headers under names that begin with `HTTP_`.

I read the values in a small function, `setting`, which takes the variable's name, its limits and the fallback. It accepts decimal digits only. An unset or empty variable, a sign, a space, a letter or a number outside the limits gives the fallback. Falling back fits this program better than an error, because the answer is an image and there is no good place in it for a message. It also means that a misspelt value goes unnoticed, so the head comment states the rule.

I prefer the digit loop to `strtoul`, which skips leading white space and accepts a sign, so it would need extra checks for the same strictness. The loop gives up as soon as the number exceeds `most`. The largest limit is 10, so the multiplication never starts from more than 10 and cannot overflow, however long the text is. Leading zeros are harmless: `08` means 8.

In `draw`, the minimum becomes a parameter in place of the constant. The array `shown` holds ten entries, and `setting` never returns more than `MAX_DIGITS` for this variable, so the padding loop stays inside the array. I use `MAX_DIGITS` for the array and for the digit loop as well, which ties the three together. A minimum of 1 is safe too, because the `do` loop stores one digit even for a count of 0. The margin replaces the literal 1 in both the row and the column index.

The width formula needs care. Each cell is five glyph columns and one column of space, so the last cell already brings one column of the right margin. I therefore define the width as the cells minus that one column plus two margins. For a margin of 1 this equals the present `digits * CELL_WIDTH + 1`, and a margin of 0 ends the picture exactly at the last glyph column. The height is 7 plus two margins, which is 9 by default.

For the enlargement I considered writing scaled squares into `pixels`. That would make the array up to sixteen times as large and add two more loops to `draw`. Instead, `pixels` stays in font pixels, and `image_data` runs over the enlarged dimensions and divides the coordinates by `scale` to find the source pixel. At a scale of 1 the divisions change nothing, so the same sequence of pixel codes comes out.

The `answer` buffer has to grow with this. In `image_data` the code width starts at 3 and `next` at 6, so the third pixel after a clear code raises the width to 4. Three pixels and their clear code then take 9 plus 4 bits, which is 13. The largest picture is 75 by 23 font pixels, or 300 by 92 at a scale of 4. Its 27600 pixels need 14950 bytes before the sub-block length bytes, far more than the present 4096. I derive `ANSWER_SIZE` from the limits at 5 bits per pixel plus 512 bytes for the fixed parts, which gives 17762. Raising a limit later then raises the buffer too.

Take a count of 42 with none of the variables set. The present code draws `000042` and puts 37 and 9 in both the screen descriptor and the image descriptor. The new code takes 6, 1 and 1 from the fallbacks, and `WIDTH(6, 1)` is 36 minus 1 plus 2, again 37, while `HEIGHT(1)` is 9. Now set `SMALL_DIGITS=8`, `SMALL_MARGIN=2` and `SMALL_SCALE=2`. The present code ignores them and still answers with 37 by 9. The new code draws `00000042` on 51 by 11 font pixels and sends a picture of 102 by 22.

Both descriptors have to carry the scaled size, because a decoder takes the number of pixels to expect from the image descriptor. If only one of them were scaled, the picture would come out cropped or garbled. I keep `width` and `height` in font pixels in `main`, multiply at the four `put_word` calls, and pass the unscaled values with `scale` to `image_data`.

The yardstick itself gets slightly more work even by default: three `getenv` calls and two divisions per pixel. I expect that to be tiny next to starting a process and locking a file, but figures taken with an older build are best measured again before they are compared. The larger static arrays are zero-initialised, so they should add nearly nothing to the size of the binary, and pages of them that are never touched should cost little.

A test should first pin down the default: with the three variables unset, the output for a known count must match the present program byte for byte. Next, it should read the two little-endian words after `GIF87a` for the example above and expect 102 and 22, then decode the image and check that each font pixel is a square of two by two. The largest setting, 10, 8 and 4, should decode to 300 by 92 and so exercises the buffer. Finally, values such as `0`, `11`, `-1`, `8x` and the empty string in `SMALL_DIGITS` should all give the default width.

@@ -1,9 +1,17 @@
 /* small_counter: the yardstick of the process benchmark, a counter CGI
  * program of the smallest useful kind, written for the benchmark alone. It
- * has no script and no settings: the query string names the page (empty:
+ * has no script and no settings file: the query string names the page (empty:
  * "/"), the counter file is ../kuv_index/small.cnt with lines of a 10-digit
- * count, a space and the page, and the answer is the count in at least six
- * digits of a 5 x 7 font, as a two-colour GIF of literal codes.
+ * count, a space and the page, and the answer is the count in digits of a
+ * 5 x 7 font, as a two-colour GIF of literal codes.
+ *
+ * The size of the picture can be set in the environment, for a comparison
+ * with programs that draw larger ones (defaults in brackets):
+ *   SMALL_DIGITS  least number of digits, 1 to 10 (6)
+ *   SMALL_MARGIN  font pixels of space around the digits, 0 to 8 (1)
+ *   SMALL_SCALE   image pixels to the side of a font pixel, 1 to 4 (1)
+ * Any other value, such as an empty one or one with a sign, a space or a
+ * letter, gives the default.
  *
  * A hit: open, lock the whole file (F_SETLKW), read it in one read, find the
  * page's line, rewrite its count in place (or append a line), close (which
@@ -15,10 +23,24 @@
 #include <unistd.h>
 
 #define COUNT_FILE "../kuv_index/small.cnt"
-#define MIN_DIGITS 6
+#define MIN_DIGITS 6 /* the defaults of the three settings */
+#define MARGIN 1
+#define SCALE 1
+#define MAX_DIGITS 10 /* and their upper limits */
+#define MAX_MARGIN 8
+#define MAX_SCALE 4
 #define CELL_WIDTH 6 /* 5 columns of the glyph and one of space */
-#define WIDTH (10 * CELL_WIDTH + 1)
-#define HEIGHT 9 /* 7 rows of the glyph and a row of space above and below */
+
+/* The picture in font pixels. The space in the last cell is part of the right
+ * margin; the glyphs have 7 rows. */
+#define WIDTH(digits, margin) ((digits) * CELL_WIDTH - 1 + 2 * (margin))
+#define HEIGHT(margin) (7 + 2 * (margin))
+#define MAX_WIDTH WIDTH(MAX_DIGITS, MAX_MARGIN)
+#define MAX_HEIGHT HEIGHT(MAX_MARGIN)
+
+/* Room for the fixed parts and 5 bits for each image pixel: three pixels and
+ * their clear code take 13 bits, and each sub-block adds its length byte. */
+#define ANSWER_SIZE (512 + MAX_WIDTH * MAX_SCALE * MAX_HEIGHT * MAX_SCALE / 8 * 5)
 
 /* Rows of 5 bits, the leftmost column in bit 4. */
 static const unsigned char font[10][7] = {
@@ -30,8 +52,8 @@
 };
 
 static char text[1 << 16];          /* the counter file */
-static unsigned char answer[4096];  /* header lines and GIF stream */
-static unsigned char pixels[HEIGHT][WIDTH];
+static unsigned char answer[ANSWER_SIZE]; /* header lines and GIF stream */
+static unsigned char pixels[MAX_HEIGHT][MAX_WIDTH]; /* in font pixels */
 
 /* Counts the hit for page and returns the new count. */
 static unsigned long count_hit(const char *page) {
@@ -75,18 +97,20 @@
     return count;
 }
 
-/* Returns the digit count drawn. */
-static int draw(unsigned long count) {
-    char shown[10];
+/* Draws count in at least min_digits digits (at most MAX_DIGITS), margin font
+ * pixels from the upper left corner. Returns the digit count drawn. */
+static int draw(unsigned long count, int min_digits, int margin) {
+    char shown[MAX_DIGITS];
     int length = 0;
     do shown[length++] = (char)(count % 10);
-    while ((count /= 10) && length < 10);
-    while (length < MIN_DIGITS) shown[length++] = 0;
+    while ((count /= 10) && length < MAX_DIGITS);
+    while (length < min_digits) shown[length++] = 0;
     for (int cell = 0; cell < length; cell++) {
         const unsigned char *glyph = font[(int)shown[length - 1 - cell]];
+        int left = margin + cell * CELL_WIDTH;
         for (int row = 0; row < 7; row++)
             for (int column = 0; column < 5; column++)
-                pixels[1 + row][1 + cell * CELL_WIDTH + column] = (glyph[row] >> (4 - column)) & 1;
+                pixels[margin + row][left + column] = (glyph[row] >> (4 - column)) & 1;
     }
     return length;
 }
@@ -111,15 +135,17 @@
     }
 }
 
-static unsigned char *image_data(unsigned char *out, int width, int height) {
+/* Writes the image data for width x height font pixels, each as a square of
+ * scale x scale image pixels, and returns the byte after it. */
+static unsigned char *image_data(unsigned char *out, int width, int height, int scale) {
     enum { clear = 4, end = 5 };
     *out++ = 2; /* LZW minimum code size */
     struct bits b = {out + 1, out, 0, 0};
     int code_width = 3, next = 6, first = 1;
     put_code(&b, clear, code_width);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            put_code(&b, pixels[y][x], code_width);
+    for (int y = 0; y < height * scale; y++)
+        for (int x = 0; x < width * scale; x++) {
+            put_code(&b, pixels[y / scale][x / scale], code_width);
             if (!first && ++next == 1 << code_width) code_width++;
             first = 0;
             if (code_width > 3) {
@@ -141,18 +167,35 @@
     return out;
 }
 
+/* Returns the number in the environment variable name, or fallback if it is
+ * unset, not made of decimal digits alone, or outside least to most. */
+static int setting(const char *name, int least, int most, int fallback) {
+    const char *value = getenv(name);
+    if (!value || !*value) return fallback;
+    int number = 0;
+    for (; *value; value++) {
+        if (*value < '0' || *value > '9') return fallback;
+        number = number * 10 + (*value - '0');
+        if (number > most) return fallback;
+    }
+    return number < least ? fallback : number;
+}
+
 int main(void) {
     const char *page = getenv("QUERY_STRING");
     if (!page || !*page) page = "/";
-    int digits = draw(count_hit(page));
-    int width = digits * CELL_WIDTH + 1;
+    int min_digits = setting("SMALL_DIGITS", 1, MAX_DIGITS, MIN_DIGITS);
+    int margin = setting("SMALL_MARGIN", 0, MAX_MARGIN, MARGIN);
+    int scale = setting("SMALL_SCALE", 1, MAX_SCALE, SCALE);
+    int digits = draw(count_hit(page), min_digits, margin);
+    int width = WIDTH(digits, margin), height = HEIGHT(margin); /* in font pixels */
 
     static const char head[] = "Content-type: image/gif\nCache-Control: no-cache\n\nGIF87a";
     unsigned char *out = answer;
     memcpy(out, head, sizeof head - 1);
     out += sizeof head - 1;
-    out = put_word(out, width); /* logical screen descriptor */
-    out = put_word(out, HEIGHT);
+    out = put_word(out, width * scale); /* logical screen descriptor */
+    out = put_word(out, height * scale);
     *out++ = 0x80; /* global colour table of 2 entries */
     *out++ = 0;    /* background */
     *out++ = 0;    /* aspect */
@@ -162,10 +205,10 @@
     *out++ = 0x2C; /* image separator */
     out = put_word(out, 0);
     out = put_word(out, 0);
-    out = put_word(out, width);
-    out = put_word(out, HEIGHT);
+    out = put_word(out, width * scale);
+    out = put_word(out, height * scale);
     *out++ = 0; /* flags: no local colour table, not interlaced */
-    out = image_data(out, width, HEIGHT);
+    out = image_data(out, width, height, scale);
     *out++ = 0x3B; /* trailer */
     return write(1, answer, (size_t)(out - answer)) == out - answer ? 0 : 1;
 }
